Several misuses of the emulated user32 pass unnoticed, get a misleading error or hang the test. A class can be unregistered while its windows exist, and a stale handle is accepted as a parent. Destroying another thread's window is reported as an invalid handle, and unsupported flags for a device notification look like a bad recipient. Dispatching no message, or one for a window that is gone, sets no error. A thread that changes the device tree while it owns a registered window waits for itself forever. Each of these should fail at once with an error that names the actual mistake.

This emulation exists so that tests show the faults of the Windows code that runs over it. A call that succeeds where the system refuses it therefore hides a bug, and an error that names the wrong cause sends the reader to the wrong place. I look at the failure paths of the window functions with that in mind, and six of them need work.

UnregisterClassW is the clearest gap. It erases the name from `e.classes` and returns TRUE without asking whether a window of that class is left. The declaration in Win32Api.h documents that the call fails while such a window exists, so the emulation is more lenient than its own contract. Code that unregisters first and destroys later passes here and fails on a real system.

The information needed is already stored, because CreateWindowExW copies `found->first` into `window->className`. I add a small helper, `classHasWindows`, that walks `e.objects` and compares that name, and UnregisterClassW asks it before the erase. The alternative is a window count next to each class, but that means changing the type of `classes` in a shared header and keeping the count right at every place that removes a window. Walking the map costs nothing that matters in a test.

The refusal gets the system's code for this case, 1412, as a constant local to this code, since nothing else needs it. I do not increment `badReleases` for it. That counter stands for releasing something that is not live, and here the class is live. The class stays registered, so a leftover window and its class should still show up as live handles. An unknown or null name reaches the same condition as today and still counts as a bad release.

Take a class `u"Notify"` with one open window. Under the present lines `UnregisterClassW(u"Notify", nullptr)` erases one entry and returns TRUE. Under the new lines it returns FALSE, GetLastError gives 1412, and the class is still there. After the window is destroyed, the same call returns TRUE.

This rule also makes a comment in CreateWindowExW false. It explains the window's own copy of the procedure by saying that the window goes on working after its class is unregistered, which can no longer happen. The copy is still useful, because a message can be delivered without a class lookup, so I reword the comment and leave the assignment alone.

In the same function `parent` is only used for the log text, so any value at all produces a window. I let null, HWND_MESSAGE and the handle of a live window through, and anything else fails with `ErrorInvalidWindowHandle`. The check comes after the class lookup, so a call with both mistakes still reports the missing class as it does now. The recorded call text does not change either, which matters because tests can read the call log.

DestroyWindow folds two different mistakes into one condition: no such window, and a window that belongs to another thread. Both give `ErrorInvalidWindowHandle`. For the second one that is misleading, because the handle is perfectly good and only the thread is wrong. Suppose thread A creates a window and thread B destroys it. Today B gets FALSE with the invalid handle error and goes looking for a stale handle; with the two cases apart it gets FALSE with ERROR_ACCESS_DENIED, which points to the ownership rule. The window survives in both versions.

DispatchMessageW ignores the bool that `callProcedure` returns. When the window is gone the result is 0, and 0 is also what an ordinary procedure returns, so the two cannot be told apart. I keep the return value and set `ErrorInvalidWindowHandle` when no procedure was called. A null message gets ERROR_INVALID_PARAMETER. A message still queued for a window that has since been destroyed is a normal situation, so this must remain a quiet error that a loop may ignore, not an exception. A caller that wants to tell the cases apart has to clear the last error first, since a procedure may set it as well.

RegisterDeviceNotificationW has the same kind of merged condition as DestroyWindow. A wrong `flags` value and a recipient that is not a window both give ERROR_INVALID_HANDLE. With flags of 1 and a valid window, the caller is told that the handle is bad. I split the test so that unsupported flags give ERROR_INVALID_PARAMETER, while a bad recipient keeps ERROR_INVALID_HANDLE. Flags are checked first, so a call that gets both wrong now reports the flags.

The worst case is `notifyWindows`. Its comment forbids calling it from a thread that owns a registered window, but nothing enforces that. The message goes into the caller's own queue, the caller then waits for `message->done`, and only the caller could take the message. The test hangs without a word. Since addInterface and removeInterface notify on the calling thread, a test that creates a window and then adds an interface on the same thread runs straight into this.

I considered calling the procedure directly in that case, as a send within one thread would. That would widen what the emulation supports and would let a test skip its message loop, whereas the documented restriction is deliberate. A time limit on the wait is no better: it turns a certain mistake into a slow and possibly flaky one. So the function throws `std::logic_error`, whose text says whether the interface was being added or removed, gives its path and explains why the thread would wait for itself. An exception suits this better than a last error, because the function returns void and the mistake lies in the test itself.

Where the throw happens matters. If it came in the middle of the present loop, messages might already sit in other threads' queues with an `lParam` that points into `buffer`, and unwinding frees that buffer. I therefore collect the receivers first and queue nothing until all of them have been checked. The lock is held throughout, so no window can vanish between the two loops, and receivers are still queued in the order of `e.objects`. The change to the device tree itself has probably been made by the time the exception arrives, which is acceptable for a test that has to be corrected anyway.

Tests should pin down each refusal together with its error: unregistering before and after the window is destroyed with `badReleases()` unchanged, a destroyed window passed as parent, destruction from a second thread, a dispatch to a destroyed window, and non-zero flags. For the notification, one test registers a window and calls addInterface on the same thread, expecting `std::logic_error`. A stronger version adds a second registered window on another thread and checks that its procedure sees no WM_DEVICECHANGE.

@@ -8,11 +8,27 @@
 
 #include "emulation/EmulatedTree.h"
 
+#include <stdexcept>
+
 using win32emu::Emulation;
 using win32emu::emu;
 using win32emu::Lock;
 
 namespace {
+
+// What the system answers when a class to be unregistered still has windows.
+constexpr DWORD ErrorClassHasWindows = 1412;
+
+// Whether a window of the class still exists. Must be called with the lock held.
+bool classHasWindows(const std::u16string &className)
+{
+    for (const auto &[handle, object] : emu().objects) {
+        const auto *window = dynamic_cast<const win32emu::WindowObject *>(object.get());
+        if (window && window->className == className)
+            return true;
+    }
+    return false;
+}
 
 // Calls the procedure of a window without the lock; false when there is no
 // such window.
@@ -63,6 +79,12 @@
     auto &e = emu();
     Lock lock(e.mutex);
     e.record("UnregisterClassW()");
+    // A window left over keeps its class registered. The class is live, so this is not a bad
+    // release: the leak shows in the live handles instead.
+    if (className && classHasWindows(className)) {
+        SetLastError(ErrorClassHasWindows);
+        return FALSE;
+    }
     // Erasing a name that is not registered removes nothing and counts as a bad release.
     if (!className || e.classes.erase(className) == 0) {
         ++e.badReleases;
@@ -85,9 +107,15 @@
         SetLastError(win32emu::ErrorCannotFindWindowClass);
         return nullptr;
     }
+    // The parent may be absent, HWND_MESSAGE or a live window. Anything else is a stale or foreign
+    // handle.
+    if (parent && parent != HWND_MESSAGE && !e.object<win32emu::WindowObject>(parent)) {
+        SetLastError(win32emu::ErrorInvalidWindowHandle);
+        return nullptr;
+    }
     auto window = std::make_unique<win32emu::WindowObject>();
-    // The window keeps its own copy of the procedure, so it goes on working after its class is
-    // unregistered.
+    // The window keeps its own copy of the procedure, so a message is delivered without looking up
+    // the class.
     window->procedure = found->second;
     window->className = found->first;
     // The creating thread owns the window: its messages go to that thread's queue, and only that
@@ -102,8 +130,14 @@
     Lock lock(e.mutex);
     e.record("DestroyWindow()");
     auto *object = e.object<win32emu::WindowObject>(window);
-    if (!object || object->owner != std::this_thread::get_id()) {
+    if (!object) {
         SetLastError(win32emu::ErrorInvalidWindowHandle);
+        return FALSE;
+    }
+    // The handle is good but the thread is wrong, so the error must not send the reader looking
+    // for a stale handle.
+    if (object->owner != std::this_thread::get_id()) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     LRESULT result = 0;
@@ -183,8 +217,14 @@
     e.record("DispatchMessageW()");
     // Stays 0 when there is no message or its window no longer exists.
     LRESULT result = 0;
-    if (message)
-        callProcedure(lock, message->hwnd, message->message, message->wParam, message->lParam, result);
+    if (!message) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return result;
+    }
+    // A procedure may return 0 as well, so only the error tells that none was called. This is
+    // normal for a message that was posted before its window was destroyed.
+    if (!callProcedure(lock, message->hwnd, message->message, message->wParam, message->lParam, result))
+        SetLastError(win32emu::ErrorInvalidWindowHandle);
     return result;
 }
 
@@ -228,7 +268,12 @@
     if (e.failWin32("RegisterDeviceNotificationW"))
         return nullptr;
     const auto *broadcast = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(filter);
-    if (flags != DEVICE_NOTIFY_WINDOW_HANDLE || !e.object<win32emu::WindowObject>(recipient)) {
+    // Only windows are served, so other flags are a wrong argument whatever the recipient is.
+    if (flags != DEVICE_NOTIFY_WINDOW_HANDLE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!e.object<win32emu::WindowObject>(recipient)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -263,7 +308,8 @@
 namespace win32emu {
 
 // Must be called without the mutex, and not from a thread that owns a registered window: it
-// returns only when every message sent is done, and such a thread would wait for itself.
+// returns only when every message sent is done, and such a thread would wait for itself. For that
+// caller it throws std::logic_error instead of hanging, and no window is sent the message.
 void notifyWindows(bool arrived, const std::u16string &path)
 {
     auto &e = emu();
@@ -280,7 +326,9 @@
     std::copy(path.begin(), path.end(), broadcast->dbcc_name);
 
     Lock lock(e.mutex);
-    std::vector<std::shared_ptr<SentMessage>> sent;
+    // All receivers are checked before the first message is queued: one left in a queue by the
+    // throw below would point to a buffer that is already freed.
+    std::vector<std::pair<HWND, std::thread::id>> receivers;
     for (auto &[handle, object] : e.objects) {
         auto *registration = dynamic_cast<WindowRegistration *>(object.get());
         if (!registration || !sameGuid(registration->interfaceClass, hidGuid()))
@@ -288,12 +336,21 @@
         auto *window = e.object<WindowObject>(registration->window);
         if (!window)
             continue;
+        if (window->owner == std::this_thread::get_id())
+            throw std::logic_error(std::string("the thread that ") + (arrived ? "adds" : "removes") +
+                                   " the interface " + narrow(path) +
+                                   " owns a window registered for device notifications: it would wait "
+                                   "for itself to take WM_DEVICECHANGE");
+        receivers.emplace_back(registration->window, window->owner);
+    }
+    std::vector<std::shared_ptr<SentMessage>> sent;
+    for (const auto &[window, owner] : receivers) {
         auto message = std::make_shared<SentMessage>(SentMessage{
-            registration->window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+            window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
             reinterpret_cast<LPARAM>(broadcast)});
         // Queue and sender share the message, so it outlives its removal from the queue and the
         // sender can still read the done flag.
-        e.queues[window->owner].sent.push_back(message);
+        e.queues[owner].sent.push_back(message);
         sent.push_back(message);
     }
     e.cv.notify_all();
